The host warnings check misses much of what real hosts do with our templates. In the classes that stand in for a host:

- no mesh edit is overridden
- the mesher is derived only in double, and never triangulates
- the tree owner only counts requests and makes no node

A warning that our headers draw in such code would therefore reach hosts first. Please cover a planar mesh with overridden edits that is also copied and moved, a float mesher run from points to triangles, and a tree whose nodes and owner make children. UseThem may add the tree's splits to its result.

This file exists to be compiled with every warning on, so its value depends on which templates it instantiates and which classes it derives. Nothing here has to compute a useful result. What matters is that each host pattern appears once, in a form that the compiler has to work through completely.

The present host classes are thin in the places I look at. PolygonMesh overrides a lock that compares a mark with zero. Mesher derives from the double form of DelaunayMesher, and its OnPointInserted ignores both arguments and adds one to inserted. Owner adds one to asked and makes no node. These overrides never call their base, never touch a record that they are about to change, and never hand over an object of their own type.

Hosts do those things. The four local edits of TriangleMesh are virtual, and so are AddTriangle and the removals. A host that tracks its mesh naturally overrides them and forwards to the base. Such an override can draw a warning that a lock override does not, for example about a hidden overload or a shadowed name. That is the first gap to close.

FlatMesh closes it. It overrides AddTriangle, FlipEdge, CollapseEdge, SplitEdge, SplitFace and RemoveFace, and each of them forwards to TriangleMesh. I leave Assign alone, because it is a set of overloads in both mesh classes, and overriding just one of them would hide the others. The warning would then be the host's own fault and not that of our headers.

The counting in FlatMesh has to make sense even though nothing runs it. With the nodes 0, 0, 1, AddTriangle in the base returns -1, so edits stays as it is and the caller still gets -1. With three valid different nodes whose directed edges are free, it returns a face number of zero or more and edits rises by one. The boolean edits share a small private Count member, so that the rule stands in one place for them.

RemoveFace needs a particular order. Deleting a decorated record resets its decorations, so the tag would be gone if it were read after the base call. The override reads the tag through FaceRecord first, tests for null, and then forwards. A face with tag 44 therefore adds 44 to removedTags, while an invalid face adds nothing and still reaches the base.

The records of FlatMesh are chosen to be new combinations. CurvedVertex has a position in the plane and carries a library decoration together with Deco_int_group, and TagFace carries the input tag of a face. I also add explicit instantiations of HMesh and TriangleMesh for them beside the existing ones, since a class that is only derived from leaves the bodies of uncalled non-virtual members uncompiled.

For the mesher, the library compiles a float form next to the double form, and hosts derive from both. PartMesher takes the float one. Its OnPointInserted calls the base and then asks Valence for the new node, which the mesher allows because the mesh is sound at that moment. For point 0 on node 3, Mesher adds one to inserted, whereas PartMesher adds the number of edges in the ring of node 3 to valences.

I considered giving Mesher itself more to do, but it is the double case and should stay as plain as it is. A second class keeps both forms compiled. I also avoid copying a mesher: DelaunayMesher declares its destructor and no copy operations, and some compilers warn about an implicit copy in that situation. Whether that deserves a change in the header is a separate question.

On the tree side, SplittingNode overrides AfterSplit and AllocateChild. The contract of AllocateChild is that it makes a child of the node's own class, leaves the others null until they are made too, and makes none for an index that is too large. With D = 3 there are eight children. Index 2 therefore gives a vector of eight with only entry 2 set on a fresh leaf, and index 8 returns before anything changes. The count is converted to std::size_t once, so that neither the comparison nor the resize mixes signed and unsigned values.

RootOwner holds the root and passes each wish to EnsurePath, which is the step that Owner leaves out. SplitsOf points the root back at its owner, inserts the balls, and hands the tree to another node by TransferTo. The target is declared after the owner, so it is destroyed first and its nodes never outlive the object that they refer to. The balls are the caller's and outlive both.

UseThemInPlane joins the planar pieces the way a host would. It triangulates the points, makes an edge between points 0 and 1, which are nodes 3 and 4, extracts the result and loads it into a FlatMesh with a callback that sets tags. The tag is an unsigned char, so the callback takes the triple number modulo 256 and casts explicitly: triple 300 gets tag 44. Without the cast, the narrowing would be a warning of this file's own making.

The same function then copies, moves and assigns the mesh in both forms. A mesh that has been moved from is documented as empty, so assigning to it again is legitimate. I make it a separate function with external linkage, like UseThem, because its input is a list of planar points and UseThem takes an indexed mesh in space. Within UseThem only the final sum changes: when isEmpty is true, it includes the splits that SplitsOf counts, and otherwise the result is still zero and no tree is built.

What has to be pinned down is that the file still compiles without a single warning under the flags that check_host_warnings.sh uses. I can't settle that by reasoning alone, so the script has to be run with each supported compiler. If a new instantiation draws a warning inside one of our headers, the check has found what it is for, and the header is the place to mend it. No existing class or instantiation here is weakened to make room for the new ones.

@@ -4,7 +4,9 @@
 
 #include <Sorvane/Sorvane_E.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,12 +62,77 @@
     bool IsFaceLocked(int face) const override { return FaceRecord(face)->mark != 0; }
 };
 
+// Records in the plane: one decoration of the library beside one of the host's own.
+using CurvedVertex =
+    HalfEdge::DHVertex<2, HalfEdge::Decorations::Deco_double_maxk, Deco_int_group>;
+using TagFace =
+    HalfEdge::DecoratedTopology<HalfEdge::HFace, HalfEdge::Decorations::Deco_uchar_tag>;
+
+// Overrides edits and not only locks. Each override passes the call on to TriangleMesh.
+class FlatMesh : public HalfEdge::TriangleMesh<CurvedVertex, FeatureEdge, TagFace> {
+public:
+    int edits = 0;
+    int removedTags = 0;
+
+    int AddTriangle(const std::vector<int>& nodes) override
+    {
+        const int face = TriangleMesh::AddTriangle(nodes);
+        Count(face >= 0);
+        return face;
+    }
+    bool FlipEdge(int halfEdge, bool force) override
+    {
+        return Count(TriangleMesh::FlipEdge(halfEdge, force));
+    }
+    bool CollapseEdge(int halfEdge, bool force, bool relaxed) override
+    {
+        return Count(TriangleMesh::CollapseEdge(halfEdge, force, relaxed));
+    }
+    bool SplitEdge(int halfEdge, int& newNode, bool force, bool allowBoundary) override
+    {
+        return Count(TriangleMesh::SplitEdge(halfEdge, newNode, force, allowBoundary));
+    }
+    bool SplitFace(int face, int& newNode, bool force) override
+    {
+        return Count(TriangleMesh::SplitFace(face, newNode, force));
+    }
+    void RemoveFace(int face) override
+    {
+        // A deleted record has its tag reset, so the tag is read first.
+        if (const TagFace* record = FaceRecord(face)) {
+            removedTags += record->tag;
+        }
+        TriangleMesh::RemoveFace(face);
+    }
+
+private:
+    // Counts what succeeded and hands the answer on.
+    bool Count(bool isDone)
+    {
+        edits += isDone ? 1 : 0;
+        return isDone;
+    }
+};
+
 class Mesher : public HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<double>,
                                                HalfEdge::DelaunayEdge, HalfEdge::DelaunayFacet> {
 public:
     int inserted = 0;
     // Both indices are ignored; each report only adds one. UseThem adds this count to its result.
     void OnPointInserted(int, int) override { ++inserted; }
+};
+
+// The float form of the mesher.
+class PartMesher : public HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<float>,
+                                                   HalfEdge::DelaunayEdge, HalfEdge::DelaunayFacet> {
+public:
+    int valences = 0;
+    // The mesh is sound during this call, so the override may ask it about the new node.
+    void OnPointInserted(int pointIndex, int nodeIndex) override
+    {
+        DelaunayMesher::OnPointInserted(pointIndex, nodeIndex);
+        valences += Valence(nodeIndex);
+    }
 };
 
 // --- trees --------------------------------------------------------------------------------------
@@ -98,6 +165,56 @@
     // UseThem adds the count to its result.
     void EnsureNode(const Tree::QOFAddress<3>&, unsigned int) override { ++asked; }
 };
+
+// A node whose children are of the host's own class, too.
+class SplittingNode : public Tree::QOFAddressableNode<3, double, 1> {
+public:
+    using Tree::QOFAddressableNode<3, double, 1>::QOFAddressableNode;
+
+    int splits = 0;
+    void AfterSplit(unsigned int capacity) override
+    {
+        QOFAddressableNode::AfterSplit(capacity);
+        ++splits;
+    }
+    // An index that is too large makes no child; the others stay null until they are made.
+    void AllocateChild(unsigned int index, const Cell& cell) override
+    {
+        const auto count = static_cast<std::size_t>(kChildCount);
+        if (index < count) {
+            children.resize(count);
+            children[index] = std::make_shared<SplittingNode>(this, cell, index);
+        }
+    }
+};
+
+// Unlike Owner it has a tree, and makes the nodes that it is asked for.
+class RootOwner : public Tree::QOFNodeOwner<3> {
+public:
+    SplittingNode root;
+    void EnsureNode(const Tree::QOFAddress<3>& wanted, unsigned int capacity) override
+    {
+        root.EnsurePath(wanted, capacity);
+    }
+};
+
+// Puts the balls into a tree, hands the tree over to another node and tells how often the root was
+// split; zero when a ball did not fit or the root has no first child to hand over.
+int SplitsOf(const std::vector<Ball>& balls)
+{
+    RootOwner owner;
+    owner.root.owner = &owner;
+    owner.root.halfSize = 1.0;
+    for (const Ball& ball : balls) {
+        if (!SplittingNode::Insert(owner.root, &ball, true, 1U)) {
+            return 0;
+        }
+    }
+    // Declared after the owner, so that no node outlives what it refers to.
+    SplittingNode target;
+    const bool isHandedOver = owner.root.TransferTo(target, true);
+    return isHandedOver && target.GetChild(0) != nullptr ? owner.root.splits : 0;
+}
 
 // The using-declaration takes over TriangleTree's constructors, which is what lets UseThem build
 // one from a TriangleSoup.
@@ -125,6 +242,9 @@
 // The arguments are the decorated types declared above, so the decorations' members are compiled
 // inside the mesh templates as well.
 template class HalfEdge::TriangleMesh<GroupedVertex, FeatureEdge, BareFace>;
+// The same in the plane, with the records of FlatMesh.
+template class HalfEdge::HMesh<CurvedVertex, FeatureEdge, TagFace>;
+template class HalfEdge::TriangleMesh<CurvedVertex, FeatureEdge, TagFace>;
 template class Bins::DataPool<Bin>;
 template struct Mesh::IndexedTrianglesBase<3, double, int>;
 
@@ -139,7 +259,7 @@
     Outlines outlines;
     LabeledChain chain;
     std::vector<Bin> contents(2);
-    std::vector<Ball> balls(2);
+    std::vector<Ball> balls(2); // SplitsOf puts them into a tree
     Bins::DataPool<Bin> pool;
     const VecBase<5, float> wide;
     // A const object with no initializer compiles only if its type is const-default-constructible.
@@ -178,6 +298,44 @@
     // The sum is compared with zero before ?: applies, so this line adds 1 or 0, never the sum
     // itself.
     middle += static_cast<int>(pool.LastIndex()) + wide.size() + matrix(0, 0) > 0 ? 1 : 0;
-    // When isEmpty is false, the result is zero and the counters are not read.
-    return isEmpty ? owner.asked + mesher.inserted + chain.label + middle : 0;
+    // When isEmpty is false, the result is zero, the counters are not read and no tree is built.
+    return isEmpty ? owner.asked + mesher.inserted + chain.label + middle + SplitsOf(balls) : 0;
 }
+
+// The way of a flat part: from points to triangles, and from these to a mesh that is edited.
+int UseThemInPlane(const std::vector<VecBase<2, float>>& points)
+{
+    PartMesher mesher;
+    mesher.points = points;
+    // Nodes 3 and 4 are the points 0 and 1.
+    const bool isMeshed = mesher.Triangulate() && mesher.InsertEdge(3, 4);
+    std::vector<PartMesher::Point> corners;
+    std::vector<int> triangles;
+    mesher.ExtractMesh(corners, triangles);
+
+    FlatMesh flat;
+    const bool isLinked =
+        flat.LoadIndexedPoints(corners, triangles, [&flat](int triple, int face) {
+            if (TagFace* record = flat.FaceRecord(face)) {
+                record->tag = static_cast<unsigned char>(triple % 256);
+            }
+        });
+    int middle = 0;
+    const bool isEdited = flat.SplitFace(0, middle, true) || flat.SplitEdge(0, middle, true, true) ||
+                          flat.FlipEdge(0, false) || flat.CollapseEdge(0, false, true);
+    int visits = 0;
+    const bool isClosed =
+        flat.VisitNodeEdges(0, [&visits](int) { ++visits; }) == HalfEdge::WalkEnd::Closed &&
+        flat.VisitEdgeLoop(0, [&visits](int) { ++visits; }) == HalfEdge::WalkEnd::Closed;
+
+    // Copied and moved, by construction and by assignment. A mesh that was moved from is empty and
+    // may be assigned to again.
+    FlatMesh copy(flat);
+    copy.RemoveFace(0);
+    FlatMesh taken(std::move(copy));
+    copy = flat;
+    flat = std::move(taken);
+    return isMeshed && isLinked && isEdited && isClosed
+               ? mesher.valences + flat.edits + flat.removedTags + visits
+               : 0;
+}
